The shape geometry tests compare a kind's functions with its outline only for the shapes listed by hand. A kind added to `ShapeKinds` but not to that list passes unnoticed. The tests should fail when a design kind is not tried, when one with its own width and height is tried only with equal sides, or when one with a corner size is tried only with square corners.

The parameterised test `InsideAndRoomMatchTheOutline` runs once for each `ShapeRow` passed to `testing::Values` in the `Kinds` instantiation. Those rows are written inline there, so no other code can look at them. The test that does walk `ShapeKinds`, `EveryKindOfTheDesignHasItsOwnRow`, compares only the `Kind` member of the geometry row with the kind asked for. Nothing connects the two, so a kind can be part of the design, have a geometry row, and still never have its functions compared with its outline.

Suppose a fourth kind is added to `ShapeKinds` along with a geometry row whose `Kind` is right but whose `HalfWidthAt` is wrong. Under the present lines the table test passes, and the parameterised test still runs its four rows, none of them for the new kind. The mistake goes through. With the new check, no row matches that kind, `tried` stays false, and the failure prints the kind's name.

The rows therefore need a name that both the instantiation and a plain test can read. I move them unchanged into an array, `kShapeRows`, and feed it to the suite with `testing::ValuesIn`. The values, their order and the row names stay the same, so the generated test names do too. Generating the rows from `ShapeKinds` instead is tempting, but that table says which size fields a kind has, not which dimensions are worth trying. Hand-picked rows with a completeness check keep that choice visible.

Presence alone is a weak demand, because `ShapeKindInfo` data also says how a kind can vary. `Sizes` carries `SizeWidthHeight` for the oval and the rectangle, and `SizeCorner` for the rectangle only. A row with equal sides cannot reveal an outline that swaps `w` and `h`, and a row with corner 0 says nothing about rounding. So I also require a row with unequal sides where `SizeWidthHeight` is set, and a row with a positive corner where `SizeCorner` is set. If someone changed the oval row from 40 by 30 to 40 by 40, the instantiation would accept it today without complaint; the new check leaves `unequal` false and fails for "oval". The round kind has only `SizeDiameter`, so its 42 by 42 row is enough.

The current rows already satisfy all of this. The oval has 40 by 30, and the rectangle has 30 by 20 with corner 4, which covers both of its demands in one row. The flags are collected over all rows of a kind, so the 20 by 20 rectangle with square corners does no harm, and the two demands may be met by different rows. Each expectation prints the kind's name, and the two about sizes also say what is lacking, so whoever adds a kind learns which row to write. No new include is needed, since plain loops are enough.

@@ -17,6 +17,15 @@
     TSealShape kind;
     double w, h, corner;
     std::string name;
+};
+
+// The shapes tried: every kind of the design, with unequal sides and with
+// rounded corners where the kind has them.
+const ShapeRow kShapeRows[] = {
+    {TSealShape::Round, 42, 42, 0, "Round"},
+    {TSealShape::Oval, 40, 30, 0, "Oval"},
+    {TSealShape::Rect, 20, 20, 0, "SquareCorners"},
+    {TSealShape::Rect, 30, 20, 4, "RoundedCorners"},
 };
 
 class ShapeGeometryRows : public testing::TestWithParam<ShapeRow> {};
@@ -47,12 +56,25 @@
     EXPECT_FALSE(g.Inside(a, b, 0, b + kOff));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, ShapeGeometryRows,
-    testing::Values(ShapeRow{TSealShape::Round, 42, 42, 0, "Round"}, ShapeRow{TSealShape::Oval, 40, 30, 0, "Oval"},
-                    ShapeRow{TSealShape::Rect, 20, 20, 0, "SquareCorners"},
-                    ShapeRow{TSealShape::Rect, 30, 20, 4, "RoundedCorners"}),
-    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Kinds, ShapeGeometryRows, testing::ValuesIn(kShapeRows),
+                         [](const auto& info) { return info.param.name; });
+
+// A kind missing from kShapeRows would never be compared with its outline.
+TEST(ShapeGeometryTable, EveryKindOfTheDesignIsTried) {
+    for (const TShapeKindInfo& k : ShapeKinds) {
+        bool tried = false, unequal = false, rounded = false;
+        for (const ShapeRow& r : kShapeRows) {
+            if (r.kind != k.Kind) continue;
+            tried = true;
+            unequal = unequal || r.w != r.h;
+            rounded = rounded || r.corner > 0;
+        }
+        EXPECT_TRUE(tried) << k.Name;
+        // Equal sides would hide a width taken for the height.
+        if (k.Sizes & SizeWidthHeight) EXPECT_TRUE(unequal) << k.Name << " has no row with unequal sides";
+        if (k.Sizes & SizeCorner) EXPECT_TRUE(rounded) << k.Name << " has no row with rounded corners";
+    }
+}
 
 TEST(ShapeGeometryTable, EveryKindOfTheDesignHasItsOwnRow) {
     for (const TShapeKindInfo& k : ShapeKinds) EXPECT_EQ(ShapeGeometry(k.Kind).Kind, k.Kind) << k.Name;
